The tests for starting a gathering run hardly cover a start over what an earlier run left behind. In practice the admin page usually has an old link list, a succeeded-count and a last-run time from the previous run. Please cover that situation. A start that goes through should replace the old list completely, reset the count and renew the time. A start that is refused, or whose list page is empty, should leave the item's old list, the count and the time as they were. Starting one item must also not disturb another item's list.

A start of a run touches three things that outlive the request: the link list file of the item, the SucceedCount entry of the session and the lastime column in QX_NewsItem. The present tests check these from a clean state. The banner test expects a count of "0" and the stamp "2026-3-1 12:00:00", and the empty-page test expects that no list file exists after the request.

A clean state is the less usual one for an administrator, who starts the same item again and again. A list file from the previous run is then already in the admin folder. Whether a new start replaces that file, appends to it or writes over its first bytes is a different question from whether it can create one, and the checks in the banner test say nothing about it. The empty-page test has the mirror gap: the absence of a file afterwards does not tell whether an existing file would survive.

The cause is simply that no test prepares such a state. I want one place that builds it and two that judge the result. BeginGatherTest is currently an alias of NewsRunTest, so it has nowhere to hold helpers. I turn it into a small class derived from NewsRunTest under the same name, so every TEST_F that names it stays valid and the suite keeps its name.

I could put the helpers in NewsRunTest itself, but that fixture is for article runs in general, and the question of what a start does to an earlier run belongs to this suite. I could also repeat the setup in each test, but it has three parts, and a test that forgets one of them would quietly check less. Free functions would not work well either, because the setup needs the session, the database and the folder of the running test.

LeaveEarlierRun writes the old list through WriteLinkList, sets SucceedCount to 7 and sets lastime back to the start of 2020. Setting the time back matters for a second start within one test. The first start stamps the item with 12:00:00, and the second probably runs under the same fixed clock, so without the reset the check could not tell a fresh stamp from the old one.

The old list has to be longer than any list these tests expect from a start, otherwise a writer that fails to truncate the file could go unnoticed. EarlierList therefore gives twenty links below /old/. With a five-digit port it comes to 751 bytes, while the plain list of five links in the banner test takes 192 bytes.

Take the banner test as an example. Under the present lines there is one start and no old file, so a start that appended to an existing file would pass just as well as one that replaces it. Under the new lines the 751 bytes are there before the second start. Appending would give 943 bytes, and writing over the file without truncating it would leave 559 old bytes behind the new list. Both differ from the 192 bytes that ExpectEarlierRunReplaced compares with, so both fail.

The empty-page test is the opposite example. Its present lines start without a file, set the count to 3 and expect to find no file, the count "3" and "2020-1-1" afterwards. I keep those checks and then repeat the request over an earlier run. The page must give the same alert, and now the twenty old links, the count "7" and "2020-1-1" must all be there. A start that cleared the old file before fetching the list page would pass the first half and fail the second. The gathering object's own description says that such a start ends before anything is written, so I expect this to hold today.

The refusals get a test of their own. A start without a usable ItemID, a start of a closed item and a start while gathering as a whole is closed should each end with an alert and keep the earlier run. I do not extend the existing refusal test, because a prepared list file could conflict with checks there that rely on a clean folder. For closed gathering I use a second item that is open, so that the alert can only come from the setting and not from the closed first item. The new test also expects zero requests at the remote site.

A list page without links is an edge case that is easy to confuse with an empty page. Here the start goes through and the list file is empty, so over an earlier run the file must become empty and not keep its old links. LinkList gives an empty string for a missing file as well, so comparing the text alone would also accept a deleted file. That is why ExpectEarlierRunReplaced checks first that the file exists.

The paged start walks several pages and so writes the longest list of the suite, eight lines that end with a line break. Let it run over an earlier list from the outset, and compare the same eight lines through the helper. The comparison is as strict as before, and the count and the stamp are now checked for the paged start too. The case in which no file exists beforehand remains covered by the first start of the banner test.

Two items must not share a list. The single-page test already starts item 1 and then item 2, so it only needs one more comparison at its end: item 1 must still have its two links below /pages/2/. If both starts wrote to one file, item 1 would hold the plain list that item 2 falls back to.

The helper that expects the earlier run to be kept takes a short text naming the case, and the failure messages include it. That matters in the loop over the three unusable requests, where the same three checks run for each query. The helper for a replaced run needs no such text, because each test calls it at most once.

No check is dropped, and no include is needed, since the file already includes the headers for strings, paths and the fixture. The old links are plain ASCII addresses on the test server, so writing them as GB2312 and decoding them again returns the same text. Nothing fetches them either, because a start only fetches list pages. The expectations should therefore hold for the program as it stands, and what they add is a guard for whoever next changes how a start writes its list.

@@ -10,7 +10,42 @@
 namespace ostrel::articles {
 namespace {
 
-using BeginGatherTest = NewsRunTest;
+// Starts of a run, also over what an earlier run of the item left behind.
+class BeginGatherTest : public NewsRunTest {
+ protected:
+  // The earlier run's link list: longer than any list a start writes here,
+  // so that a rest of it would show.
+  std::string EarlierList() const {
+    std::string list;
+    for (int i = 1; i <= 20; ++i) list += Url("/old/art" + std::to_string(i) + ".htm") + "\r\n";
+    return list;
+  }
+  // Item id as an earlier run leaves it: its link list, the session's
+  // counter and the stamp of that run.
+  void LeaveEarlierRun(int id) {
+    WriteLinkList(id, EarlierList());
+    session_->SetItem("SucceedCount", vb::Variant(int32_t{7}));
+    RunSql("UPDATE QX_NewsItem SET lastime='2020-01-01 00:00:00' WHERE ItemID=" +
+           std::to_string(id));
+  }
+  std::string Stamp(int id) {
+    return Value("SELECT lastime FROM QX_NewsItem WHERE ItemID=" + std::to_string(id));
+  }
+  // A start that ended early (what names the case) changed none of it.
+  void ExpectEarlierRunKept(int id, const std::string& what) {
+    EXPECT_EQ(LinkList(id), EarlierList()) << what;
+    EXPECT_EQ(vb::CStr(session_->Item("SucceedCount")), "7") << what;
+    EXPECT_EQ(Stamp(id), "2020-1-1") << what;
+  }
+  // A start that went through: the file holds list and no more, the counter
+  // is reset and the item has a new stamp.
+  void ExpectEarlierRunReplaced(int id, const std::string& list) {
+    EXPECT_TRUE(std::filesystem::exists(LinkListPath(id)));
+    EXPECT_EQ(LinkList(id), list);
+    EXPECT_EQ(vb::CStr(session_->Item("SucceedCount")), "0");
+    EXPECT_EQ(Stamp(id), "2026-3-1 12:00:00");
+  }
+};
 
 constexpr const char* kRefresh =
     "<script language='JavaScript'>\r\n"
@@ -37,6 +72,14 @@
                                            "GB2312"));
   EXPECT_EQ(vb::CStr(session_->Item("SucceedCount")), "0");
   EXPECT_EQ(Value("SELECT lastime FROM QX_NewsItem WHERE ItemID=1"), "2026-3-1 12:00:00");
+
+  // A second start, over an earlier run's longer list: the same answer and
+  // the same list, with nothing of the earlier one around it.
+  const std::string list = LinkList(1);
+  LeaveEarlierRun(1);
+  page = Request("action=begin&ItemID=1&ChannelID=1");
+  EXPECT_EQ(page, last_->wait_banner() + kRefresh);
+  ExpectEarlierRunReplaced(1, list);
 }
 
 TEST_F(BeginGatherTest, PagedListWalksUpwardAndResolvesEachPageAgainstItsOwnAddress) {
@@ -44,16 +87,17 @@
   // plain list is fetched; pages 2 to 4 are fetched without a check.
   AddRunItem(1, "IsPagination=1, startid=4, lastid=1, PaginalList='" +
                     Url("/pages/{$PageID}/list.htm") + "'");
+  LeaveEarlierRun(1);
   std::string page = Request("action=begin&ItemID=1");
   EXPECT_NE(page.find("reFresh()"), std::string::npos);
 
   const std::string h = Url("");
   // The list begins with an empty piece (no line); the last page has no
   // links, so the file ends with the line break of the line before.
-  EXPECT_EQ(LinkList(1), h + "/news/art1.htm\r\n" + h + "/news/art2.htm\r\n" + h +
-                             "/news/broken.htm\r\n" + h + "/other/art3.htm\r\n" + h +
-                             "/news/nopic.htm\r\n" + h + "/pages/2/item21.htm\r\n" + h +
-                             "/pages/2/item22.htm\r\n" + h + "/pages/3/item31.htm\r\n");
+  ExpectEarlierRunReplaced(
+      1, h + "/news/art1.htm\r\n" + h + "/news/art2.htm\r\n" + h + "/news/broken.htm\r\n" + h +
+             "/other/art3.htm\r\n" + h + "/news/nopic.htm\r\n" + h + "/pages/2/item21.htm\r\n" + h +
+             "/pages/2/item22.htm\r\n" + h + "/pages/3/item31.htm\r\n");
 
   std::vector<std::string> seen;
   for (const auto& request : site_.Requests()) seen.push_back(request.method + " " + request.path);
@@ -76,6 +120,8 @@
              "IsPagination=1, startid=1, lastid=1, PaginalList='" + Url("/pages/*/list.htm") + "'");
   Request("action=begin&ItemID=2");
   EXPECT_EQ(LinkList(2).substr(0, h.size() + 16), h + "/news/art1.htm\r\n");
+  // Each item has its own list: the start of item 2 leaves item 1's alone.
+  EXPECT_EQ(LinkList(1), h + "/pages/2/item21.htm\r\n" + h + "/pages/2/item22.htm");
 }
 
 TEST_F(BeginGatherTest, PageNumberStandsForStarAndPageidInAnyCase) {
@@ -114,6 +160,29 @@
   EXPECT_EQ(site_.RequestCount(), 0u);
 }
 
+TEST_F(BeginGatherTest, RefusedStartKeepsTheEarlierRun) {
+  AddRunItem(1);
+  LeaveEarlierRun(1);
+  for (const char* query :
+       {"action=begin", "action=begin&ItemID=abc", "action=begin&ItemID=99999999999"}) {
+    EXPECT_NE(Request(query).find("错误的系统参数，请输入项目ID！"), std::string::npos) << query;
+    ExpectEarlierRunKept(1, query);
+  }
+
+  RunSql("UPDATE QX_NewsItem SET StopItem=1 WHERE ItemID=1");
+  EXPECT_NE(Request("action=begin&ItemID=1").find("此项目已经关闭，不能采集！"),
+            std::string::npos);
+  ExpectEarlierRunKept(1, "closed item");
+
+  // An open item, while gathering as a whole is closed.
+  AddRunItem(2);
+  LeaveEarlierRun(2);
+  SetConfig("stopGather=1");
+  EXPECT_NE(Request("action=begin&ItemID=2").find("采集功能已经关闭"), std::string::npos);
+  ExpectEarlierRunKept(2, "closed gathering");
+  EXPECT_EQ(site_.RequestCount(), 0u);
+}
+
 TEST_F(BeginGatherTest, EmptyListPageWritesNothing) {
   AddRunItem(1, "RemoteListUrl='" + Url("/news/missing.htm") + "'");
   session_->SetItem("SucceedCount", vb::Variant(int32_t{3}));
@@ -124,6 +193,12 @@
   EXPECT_FALSE(std::filesystem::exists(LinkListPath(1)));
   EXPECT_EQ(vb::CStr(session_->Item("SucceedCount")), "3");
   EXPECT_EQ(Value("SELECT lastime FROM QX_NewsItem WHERE ItemID=1"), "2020-1-1");
+
+  // Over an earlier run: the same alert, and that run's list stays.
+  LeaveEarlierRun(1);
+  page = Request("action=begin&ItemID=1");
+  EXPECT_NE(page.find("获取远程信息出错！请确定你的远程列表URL输入无误。"), std::string::npos);
+  ExpectEarlierRunKept(1, "empty list page");
 }
 
 TEST_F(BeginGatherTest, AFailingStepEndsTheRunThere) {
@@ -143,6 +218,11 @@
   EXPECT_NE(Request("action=begin&ItemID=1").find(kRefresh), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(LinkListPath(1)));
   EXPECT_EQ(LinkListBytes(1), "");
+
+  // Over an earlier run: its links are gone, the file is there and empty.
+  LeaveEarlierRun(1);
+  EXPECT_NE(Request("action=begin&ItemID=1").find(kRefresh), std::string::npos);
+  ExpectEarlierRunReplaced(1, "");
 }
 
 }  // namespace
